When the two branches of a decision differ a lot in width, the condition text in the head runs across the diagonals, because it is centred on the point where they meet. With a narrow "ja" branch and a long condition, the text can even stick out past the left edge of the block. Please have each line of the condition stand midway between the two diagonals at the height where that line is drawn. The diagonals, the "ja" and "nein" labels, the block's size and decisions with equally wide branches should look exactly as they do today.

The head of a decision is a V: two diagonals start at the top corners and come together on the head's bottom line. The drawing code takes the x of that meeting point as Left + YesBranch->Width and passes the same value to DrawTextLine for every line of the condition. HAlign is 2 at that moment, so each line is centred on the meeting point.

That is right only when the branches are equally wide. The meeting point follows the "ja" branch, and the existing comment already admits that it is not necessarily the middle of the element. When it lies far to one side, the V leans over, and the free room near the top is not above the meeting point any more. The text still hangs over that point, so it runs through the steeper diagonal.

Concrete numbers make this clear. Take Left and Top at 0, a "ja" branch of 150, a total Width of 1000, a HeadHeight of 120, a LineHeight of 40 and one condition line drawn 400 wide. The meeting point is at 150, so the present code draws the line from -50 to 350. Its first 50 units lie outside the element, and at the line's bottom, 60 units below the top, the left diagonal is at 75, well inside the text.

At that same depth the right diagonal is at 1000 minus half of 850, which is 575. The free room therefore goes from 75 to 575 and is 500 wide, so a line of 400 fits easily. The space exists, and only the choice of the centre is wrong. Centred at 325, the line goes from 125 to 525 and touches neither diagonal.

This also agrees with the layout. CalcSize asks for at least twice the condition's width. At half the head's height, the diagonals of any such V are half the total width apart, wherever the meeting point is. So the width rule already reserves the condition's own width at that depth, and the drawing simply does not use it. That is why I leave the arithmetic in CalcSize alone and only add to its comments what the extra LineHeight and the factor of two are for.

One alternative is to centre the text on the middle of the element. That is simple, but it ignores the slope: for the example the centre would be 500, the line would reach 700, and the right diagonal at 575 would cut through it. Another alternative is to move the meeting point to the middle. The diagonals would then no longer end where the branches touch, and that connection is what makes the figure readable.

I also consider measuring each line and shifting it only when it would cross a diagonal. The Surface interface can measure tabbed text, but it does so in the current font, and DrawTextLine's contract says that only for targets other than a picture is that font already selected. Measuring would probably need an additional font selection in recorded pictures. The midpoint between the diagonals needs no measurement and gives each line the best chance to fit, so I prefer it.

The depth to use is the bottom of the line, because the V narrows downwards. If a line fits between the diagonals at its bottom, it fits everywhere above that as well. For line i the top is TextMarginY + i * (LineHeight + LineSpacing) below the head's top, as today, and the bottom is one LineHeight further down. The vertical positions do not change.

With several lines, each one gets its own centre. Take the same branches with a HeadHeight of 170 and two lines. The first line ends at depth 60, where the diagonals are at 52 and 700, so its centre is 376. The second ends at depth 110, where they are at 97 and 450, so its centre is 273. The lines are therefore staggered along the lean of the V. A single common axis would look calmer, but it would have to suit the lowest line and would push a long upper line back towards the diagonal, which is the fault I want to remove.

Decisions with equal branches must not shift by even one unit. With branches of 100 and 100 the two integer divisions truncate by the same amount, so the midpoint is exactly 100, the meeting point. When an odd surplus unit makes the right branch one unit wider, the truncation still lands on the meeting point: for 100 and 101 at half depth the diagonals are at 50 and 151, and halving the 101 between them gives 50, so the centre is again 100.

Interpolating a diagonal introduces a division by the head's height, which the present drawing does not have. A head without height would turn into a division by zero, so in that case I fall back to the meeting point, which is what is used today. I also clamp the depth to the head: if LineHeight has grown and the layout has not been run again, a line's bottom could lie below the head's bottom line, and extrapolating past the meeting point would make no sense. The product of a horizontal distance and a depth is formed in 64 bits, since coordinates are 32-bit and diagrams may become very wide.

To keep the geometry in one place, I describe the head by its four edges and the meeting point, all in unscaled page units, and let the text, the diagonals and the labels take their positions from that description. Scaling stays at the point of drawing, through ScaleX and ScaleY. The calls for the diagonals and the labels keep their order and their coordinates, so only the x of the condition lines changes in the output. DrawBase still runs first and the branches are still drawn last. The file's opening comment says that the text is centred on the point where the diagonals meet, so it has to be corrected too.

I leave the assignment to HAlign as it is. It does overwrite the stored alignment, but other code may depend on the value after drawing, and this task concerns only the position of the text. DrawTextLine with alignment 2 centres the line on the x it receives, which is exactly what the new centre needs.

A test should draw onto a recording surface at scale 1 and look at the x of the condition. The 150 and 850 case should give a centre of 325 instead of 150, and the two-line case should give 376 and 273. A decision with equal branches should give the meeting point for every line, and the recorded diagonals and labels should be the same as before in all of these cases. A head of height 0 is worth one more check, to show that drawing it does not divide by zero.

@@ -1,6 +1,8 @@
 /*
- * Lays out and draws a two-way decision: a head band of HeadHeight, whose condition text is
- * centred on the point where two diagonals meet, above two child sequences placed side by side.
+ * Lays out and draws a two-way decision: a head band of HeadHeight, whose condition text stands
+ * midway between two diagonals, above two child sequences placed side by side. The diagonals meet
+ * where the branches touch, so with branches of unequal width the meeting point is off the middle,
+ * and each line of the condition is centred on the room that the diagonals leave at its depth.
  * InitContent builds both branches and then runs the full layout through the virtual CalcSize.
  * CalcSize lays out each branch below the head, gives both branches one common bottom and puts the
  * "nein" branch straight after the "ja" branch. SetCoord passes every position and size change on
@@ -13,6 +15,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,78 @@
 constexpr Coord kLabelInset = 20;
 // The narrowest a branch gets.
 constexpr Coord kMinBranchWidth = 3 * TextMarginX;
+
+// The head band in unscaled page units. One diagonal runs from each top corner down to the meeting
+// point on the bottom line; the condition stands between them, the labels stand outside them.
+struct HeadShape {
+    Coord left;
+    Coord top;
+    Coord right;
+    Coord bottom;
+    Coord meet; // x of the meeting point: the right edge of the "ja" branch
+};
+
+// Needs the "ja" branch, because its width decides where the diagonals meet.
+HeadShape ShapeOfHead(const TIf& decision)
+{
+    return {decision.Left, decision.Top, decision.Left + decision.Width,
+            decision.Top + decision.HeadHeight, decision.Left + decision.YesBranch->Width};
+}
+
+// How far a diagonal has moved sideways at a depth below the top line, when it moves by run over
+// the whole height. The product is formed in 64 bits, because a diagram can be very wide.
+Coord DiagonalShift(Coord run, Coord depth, Coord height)
+{
+    return static_cast<Coord>(static_cast<std::int64_t>(run) * depth / height);
+}
+
+// The x midway between the two diagonals at a depth below the top line. With branches of 150 and
+// 850 and a head of 120, the diagonals stand at 75 and 575 at a depth of 60, so the middle is 325,
+// although they meet at 150. With equal branches the middle is the meeting point at every depth.
+Coord MiddleBetweenDiagonals(const HeadShape& head, Coord depth)
+{
+    const Coord height = head.bottom - head.top;
+    if (height <= 0)
+        return head.meet;
+    // Below the meeting point there is no room between the diagonals.
+    const Coord inside = std::clamp(depth, Coord{0}, height);
+    const Coord leftEdge = head.left + DiagonalShift(head.meet - head.left, inside, height);
+    const Coord rightEdge = head.right - DiagonalShift(head.right - head.meet, inside, height);
+    return leftEdge + (rightEdge - leftEdge) / 2;
+}
+
+// Draws the condition, each line centred between the diagonals. The room narrows downwards, so the
+// bottom of a line decides: what fits there fits over the whole height of the line.
+void DrawCondition(pf::Surface& s, const TIf& decision, const HeadShape& head)
+{
+    for (int i = 0; i < decision.Lines.size(); ++i) {
+        const Coord lineTop = TextMarginY + i * (decision.LineHeight + LineSpacing);
+        const Coord centre = MiddleBetweenDiagonals(head, lineTop + decision.LineHeight);
+        DrawTextLine(s, ScaleX(centre), ScaleY(head.top + lineTop), decision.Lines[i],
+                     ScaleLength(TabWidth), decision.HAlign, decision.Font, DrawScale);
+    }
+}
+
+// The two diagonals run from the top corners down to the meeting point on the head's bottom line,
+// which is drawn next across the whole width.
+void DrawHeadLines(pf::Surface& s, const HeadShape& head)
+{
+    s.moveTo(ScaleX(head.left), ScaleY(head.top));
+    s.lineTo(ScaleX(head.meet), ScaleY(head.bottom));
+    s.lineTo(ScaleX(head.right), ScaleY(head.top));
+    s.moveTo(ScaleX(head.left), ScaleY(head.bottom));
+    s.lineTo(ScaleX(head.right), ScaleY(head.bottom));
+}
+
+// Both labels stand at half the head's height, in the corners below the diagonals.
+void DrawBranchLabels(pf::Surface& s, const HeadShape& head)
+{
+    const Coord labelY = ScaleY(head.top + (head.bottom - head.top) / 2);
+    s.setTextAlign(pf::TextAlign::LeftTop);
+    s.textOut(ScaleX(head.left + kLabelInset), labelY, QStringLiteral("ja"));
+    s.setTextAlign(pf::TextAlign::RightTop);
+    s.textOut(ScaleX(head.right - kLabelInset), labelY, QStringLiteral("nein"));
+}
 
 } // namespace
 
@@ -48,7 +123,8 @@
 
 void TIf::CalcSize()
 {
-    // The head is one LineHeight taller than the condition text.
+    // The head is one LineHeight taller than the condition text, which leaves room between the
+    // diagonals at the bottom of the last line.
     TElement::CalcSize();
     HeadHeight = TextHeight + LineHeight;
 
@@ -70,7 +146,9 @@
     PlaceChild(*NoBranch, CoordWidth, right.width);
 
     // The larger of twice the condition's width and the two branches side by side: a condition 120
-    // wide with branches of 90 and 100 needs 240.
+    // wide with branches of 90 and 100 needs 240. At half the head's height the diagonals are half
+    // the total width apart, however unequal the branches are, so twice the condition's width
+    // leaves its own width free there.
     TextWidth = std::max(2 * textWidth, left.width + right.width);
 }
 
@@ -120,28 +198,11 @@
     DrawBase(s);
 
     // The diagonals meet at the right edge of the "ja" branch, which is not necessarily the middle
-    // of the element.
-    const Coord meet = Left + YesBranch->Width;
-    for (int i = 0; i < Lines.size(); ++i) {
-        DrawTextLine(s, ScaleX(meet), ScaleY(Top + TextMarginY + i * (LineHeight + LineSpacing)), Lines[i],
-                     ScaleLength(TabWidth), HAlign, Font, DrawScale);
-    }
-
-    const Coord headBottom = Top + HeadHeight;
-    // The two diagonals run from the top corners down to the meeting point on the head's bottom
-    // line, which is drawn next across the whole width.
-    s.moveTo(ScaleX(Left), ScaleY(Top));
-    s.lineTo(ScaleX(meet), ScaleY(headBottom));
-    s.lineTo(ScaleX(Left + Width), ScaleY(Top));
-    s.moveTo(ScaleX(Left), ScaleY(headBottom));
-    s.lineTo(ScaleX(Left + Width), ScaleY(headBottom));
-
-    // Both labels stand at half the head's height.
-    const Coord labelY = ScaleY(Top + HeadHeight / 2);
-    s.setTextAlign(pf::TextAlign::LeftTop);
-    s.textOut(ScaleX(Left + kLabelInset), labelY, QStringLiteral("ja"));
-    s.setTextAlign(pf::TextAlign::RightTop);
-    s.textOut(ScaleX(Left + Width - kLabelInset), labelY, QStringLiteral("nein"));
+    // of the element, so the condition is centred between them and not on that point.
+    const HeadShape head = ShapeOfHead(*this);
+    DrawCondition(s, *this, head);
+    DrawHeadLines(s, head);
+    DrawBranchLabels(s, head);
 
     // The branches are drawn last, over the base rectangle that DrawBase filled.
     YesBranch->Draw(s);
